The snapshot tests recognise a copy's folder by its "snapshot-" prefix alone, so they would still pass if a folder lost the id of the process that made it. They also never hold two copies at once in one process, and never check that a stale folder bearing a live process's id is removed. Please have the tests tell copies apart by the process that made them, and cover those two situations. They should also check that a probe leaves no extra folder beside a copy in use. Only the tests should change.

The helper snapshotsIn walks a folder and collects every entry whose name starts with "snapshot-". That is enough to count copies, but it says nothing about who made them. I know from the declaration of SnapshotFolder that a folder is named "snapshot-", the process id, "-" and six random letters. None of the checks I am about to extend compares a name with a process id, so that part of the naming could break unnoticed there.

A concrete case shows the gap. Suppose the reader that left its copy behind has process id 4242 and the folder is called snapshot-4242-aB3xYz. Today snapshotsIn(place) returns that one name, and the size check of 1 passes. If the folder were called snapshot-aB3xYz instead, the same call would still return one name and the same check would still pass.

The smallest useful step is an optional second parameter, maker, on snapshotsIn. Without it the prefix stays "snapshot-" and the result is what it is now, so every existing call keeps its meaning. With it the prefix becomes "snapshot-4242-" for the example above, and the name must be exactly six characters longer than that prefix. The name snapshot-4242-aB3xYz passes both conditions, while snapshot-aB3xYz fails the first one and the list comes back empty.

The dash at the end of the prefix matters. If the prefix were only "snapshot-42", the prefix test for process 42 would also accept the folder of process 4242. With "snapshot-42-" it does not, because the character after 42 in the longer name is another digit. I put the prefix in a small function, namePrefix, because one of the new tests also has to build a name of this shape by hand.

I check the length of the random part but not its characters. The header speaks of letters, but such a suffix probably comes from a template function like mkdtemp, which may use digits as well. A test that insisted on letters could then fail at random. Six characters is what the declaration states and what the handmade suffix Killed has too, so the length is a safe thing to pin down.

A separate function that lists one process's folders would work as well, but it would repeat the directory walk and the prefix test. A regular expression would be heavier than a prefix and a size comparison. The optional parameter keeps one listing function, and each call says at the call site whether it means all copies or those of one process.

In the test that begins with a leftover, the name in leftover should be exactly what snapshotsIn(place, child) returns. Once a live copy exists and the sweep has run, the list for child should be empty and the list for ::getpid() should hold only the live copy's folder. The present EXPECT_NE says that the remaining name is not the leftover. The new checks add which process it belongs to and that it is the folder of this very DatabaseSnapshot.

To compare with a DatabaseSnapshot I need its folder's name, which is the file name of the parent of database(). A short helper, folderName, gives it. The lock file is already looked up through live.database().parent_path(), so this relies on a layout that the tests use today.

With the copy held by another process, I only check that nothing in place is named for this process. The stronger statement would compare the folder with the holder's own id. DrivenChild has no accessor for that id while the child runs, and I would rather not rest a check on how the ExitStatus from kill() is filled in. The weaker check still catches a copy that carries this process's id.

The first new situation is two copies at once in one process. Making the second one sweeps leftovers, so the first must survive because its lock is held, even though the same process is doing the sweeping. The locks are open-file-description locks, so a second descriptor in the same process is refused just as another process's would be. The test therefore expects two folders with different names and both locks held. When the second copy goes, only the first folder may remain, still held.

The second situation is a reused process id. A killed reader may have had the id that a running process has now, so its folder looks like one of that process's own. The declaration of removeLeftoverSnapshots bases the decision on whether a running reader holds the folder, not on the name. I build such a folder with an unheld lock file next to a real SnapshotFolder. Before the sweep there are two names for ::getpid(), and after it only the held folder's name is left.

SnapshotFolder::check makes, holds and removes a folder of its own, so it deserves the same treatment. I call it once where the place does not exist yet and once while a SnapshotFolder is live. After the second call, the list for this process should hold only the live folder, whose lock should still be refused to others. When the live object goes, the place should hold no snapshot folder. This needs no database, so the test stays small.

The probe test gets the equivalent check through ForeignDatabase. After the read, the DatabaseSnapshots object still holds its copy, so one folder with this process's id is expected. I probe again after the read rather than inspect the place after the first probe. The read's own sweep could otherwise hide a folder that the first probe left behind. Comparing the complete listing with the earlier one also catches an extra folder under any other id.

The order in which directory_iterator returns entries is unspecified, so I compare whole vectors only where at most one name is expected, and use the size where there are two. The iterator throws when the folder is missing, so in the probe test the new listing stays in the branch where the place can be used. No new header is needed, because ::getpid and pid_t come with unistd.h and std::to_string with string. Everything here stays within test code, so no caller of the library sees a difference.

@@ -67,13 +67,26 @@
     return errno == EAGAIN || errno == EACCES;
 }
 
-// What in `place` is named like a snapshot folder.
-std::vector<std::string> snapshotsIn(const fs::path& place) {
+// How the names of the snapshot folders made by the process `maker` start.
+std::string namePrefix(pid_t maker) { return "snapshot-" + std::to_string(maker) + "-"; }
+
+// What in `place` is named like a snapshot folder; with a `maker`, only what
+// is named as that process names its own: its id, then six characters.
+std::vector<std::string> snapshotsIn(const fs::path& place, std::optional<pid_t> maker = std::nullopt) {
+    const std::string prefix = maker ? namePrefix(*maker) : "snapshot-";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(place))
-        if (entry.path().filename().string().starts_with("snapshot-"))
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(place)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (maker && name.size() != prefix.size() + 6) continue;
+        names.push_back(name);
+    }
     return names;
+}
+
+// The name of the folder that holds `snapshot`'s copy.
+std::string folderName(const DatabaseSnapshot& snapshot) {
+    return snapshot.database().parent_path().filename().string();
 }
 
 // Sets environment variables for the test's life; the snapshots' place is
@@ -115,6 +128,7 @@
     EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(place.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string leftover = snapshotsIn(place).front();
+    EXPECT_EQ(snapshotsIn(place, child), std::vector<std::string>{leftover}) << "not named for its maker";
 
     {
         // A copy being read now, by this process or another, is kept.
@@ -122,6 +136,8 @@
         Platform::removeLeftoverSnapshots(place);
         ASSERT_EQ(snapshotsIn(place).size(), 1u) << "the leftover stayed, or a live copy went";
         EXPECT_NE(snapshotsIn(place).front(), leftover);
+        EXPECT_TRUE(snapshotsIn(place, child).empty());
+        EXPECT_EQ(snapshotsIn(place, ::getpid()), std::vector<std::string>{folderName(live)});
         EXPECT_TRUE(fs::exists(live.database()));
     }
     EXPECT_TRUE(snapshotsIn(place).empty());
@@ -140,6 +156,7 @@
     ASSERT_TRUE(holder.waitForLine("held"));
     ASSERT_EQ(snapshotsIn(place).size(), 1u);
     const fs::path held = place / snapshotsIn(place).front();
+    EXPECT_TRUE(snapshotsIn(place, ::getpid()).empty()) << "another process's copy is named for this one";
     ASSERT_TRUE(fs::is_regular_file(held / "lock"));
     EXPECT_TRUE(heldAgainstOthers(held / "lock"));
 
@@ -183,6 +200,57 @@
     const fs::path lock = live.database().parent_path() / "lock";
     ASSERT_TRUE(fs::is_regular_file(lock));
     EXPECT_TRUE(heldAgainstOthers(lock));
+}
+
+TEST(SnapshotFolderTest, TwoCopiesInThisProcessAreHeldApart) {
+    TemporaryFolder folder{"snapshots"};
+    const fs::path database = folder / "chat.db";
+    const auto writer = databaseWithLog(database);
+    const fs::path place = folder / "snapshots";
+    const DatabaseSnapshot first(database, place);
+    {
+        // Making the second sweeps the place; the first is held and stays.
+        const DatabaseSnapshot second(database, place);
+        EXPECT_NE(folderName(first), folderName(second));
+        EXPECT_EQ(snapshotsIn(place, ::getpid()).size(), 2u);
+        EXPECT_TRUE(heldAgainstOthers(first.database().parent_path() / "lock"));
+        EXPECT_TRUE(heldAgainstOthers(second.database().parent_path() / "lock"));
+    }
+    // The second takes only its own folder with it.
+    EXPECT_EQ(snapshotsIn(place), std::vector<std::string>{folderName(first)});
+    EXPECT_TRUE(fs::exists(first.database()));
+    EXPECT_TRUE(heldAgainstOthers(first.database().parent_path() / "lock"));
+}
+
+TEST(SnapshotFolderTest, AFolderNamedForThisProcessGoesWhenNothingHoldsIt) {
+    TemporaryFolder folder{"snapshots"};
+    const fs::path place = folder / "snapshots";
+    const Platform::SnapshotFolder live(place);
+
+    // Left by a killed reader whose process id this process has now: the
+    // lock tells whether a folder is in use, not the id in its name.
+    const fs::path stale = place / (namePrefix(::getpid()) + "Killed");
+    fs::create_directories(stale);
+    TestSupport::writeFile(stale / "lock", "");
+    TestSupport::writeFile(stale / "database", "copied");
+    ASSERT_EQ(snapshotsIn(place, ::getpid()).size(), 2u);
+
+    Platform::removeLeftoverSnapshots(place);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(snapshotsIn(place, ::getpid()), std::vector<std::string>{live.path().filename().string()});
+}
+
+TEST(SnapshotFolderTest, TheCheckAddsNothingToWhatThisProcessHolds) {
+    TemporaryFolder folder{"snapshots"};
+    const fs::path place = folder / "cache" / "snapshots";
+    EXPECT_NO_THROW(Platform::SnapshotFolder::check(place));
+    {
+        const Platform::SnapshotFolder live(place);
+        EXPECT_NO_THROW(Platform::SnapshotFolder::check(place));
+        EXPECT_EQ(snapshotsIn(place, ::getpid()), std::vector<std::string>{live.path().filename().string()});
+        EXPECT_TRUE(heldAgainstOthers(live.path() / "lock"));
+    }
+    EXPECT_TRUE(snapshotsIn(place).empty());
 }
 
 TEST(SnapshotFolderTest, MakingACopySweepsLeftoversFirst) {
@@ -253,6 +321,12 @@
         } else {
             EXPECT_NO_THROW(ForeignDatabase::openForProbe(database, snapshots));
             EXPECT_EQ(rows(ForeignDatabase::open(database, snapshots)), 2);
+            // The read's copy stays with `snapshots`; another probe leaves
+            // no folder beside it.
+            const auto held = snapshotsIn(place, ::getpid());
+            EXPECT_EQ(held.size(), 1u) << "the read's copy is not there under this process's id";
+            EXPECT_NO_THROW(ForeignDatabase::openForProbe(database, snapshots));
+            EXPECT_EQ(snapshotsIn(place), held) << "the probe left a folder, or the read's copy went";
         }
     }
     // A database's own failure is no failure of the cache.
